The window tests wait for a window to be exposed or to become active for the length of time QTest uses by default, and nothing lets us change it. On a slow or busy machine that can be too short: the driver warns and the test goes on with a window that may not have the keyboard. Let the environment variable QUELLNOR_WINDOW_WAIT_MS set these waits in milliseconds. If it is unset or empty, the waits stay as long as today. A value that is not a positive whole number should give a warning and the usual wait. The timeout warnings should also say how long was waited.

The driver waits for a window in three places. The constructor calls `qWaitForWindowActive` when `options.active` is set and `qWaitForWindowExposed` otherwise, and `pressByKeys` calls `qWaitForWindowActive` on the window it is given. None of these calls passes a timeout, so each one uses QTest's default of 5000 ms. The only way to change that today is to rebuild the test programs with different code.

The length matters because a timeout does not stop the test. The comment in the constructor says so: it only warns, and the test goes on with a window that may not have the keyboard. If a loaded machine needs 8 seconds to activate the main window, the present code warns after 5 seconds and returns from the constructor. The next simulated keys may then go to the wrong place, and the failure that follows looks like a fault in the program rather than a wait that was too short.

I considered adding a field to `ProgramOptions`, beside `active`. That would be wrong for this need, because the right wait depends on the machine and not on the test. Every test would have to pass the value on, and `pressByKeys` would need the driver to remember it. Raising the fixed number is no better, since a machine where a window can never become active would then spend longer on every wait. An environment variable fits: whoever starts the tests knows the machine, and ctest can set a variable for a whole run. The program's tests already take their pictures folder from `QUELLNOR_PICTURES`, so the naming follows that pattern.

I put the reading of the variable in `ReadWindowWaitMs`. It takes the text with `qEnvironmentVariable` and returns `kDefaultWindowWaitMs`, which is 5000, when the text is empty. That covers both an unset variable and one set to nothing, which a script can easily produce. I write the default out because the calls now always pass a timeout, and 5000 is the value QTest uses when none is given, so a run without the variable waits as long as before.

For the conversion I use `QString::toInt` rather than `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `05000` would be read as octal and give 2560 ms, which nobody would expect from a number of milliseconds. `toInt` uses base 10 and gives 5000 for the same text. It also reports failure through its flag for text such as `20s`, and for a number too large for an `int`.

A value that cannot be used must not be silently ignored, or someone who writes `20s` believes the wait is 20 seconds. So a text that is no number, and any number of 0 or less, gives a warning that names the variable and the rejected text, and the default applies. I reject 0 as well because it would amount to not waiting, and the constructor exists partly so that a test can act right after it. I do not make this fatal, since the tests can still run correctly with the default wait.

The value is kept in a function-local static in `WindowWaitMs`, so the environment is read at the first wait and not again. The main gain is that a bad value warns once per test program instead of once per window. The cost is that a test cannot change the wait halfway through with `qputenv`. I accept that, because the setting describes the machine, and the comment on the function says it is read once.

With three waits that each pass the timeout and report it, I prefer two small helpers, `AwaitActive` and `AwaitExposed`. They take the window and the name to use in the warning. The constructor passes "the main window", and `pressByKeys` still passes the window's object name, so the warnings keep their wording and gain the time at the end. The remark that a timeout only warns moves to the helpers, where it now holds for both kinds of wait. The helpers live in an unnamed namespace, so the class and its callers are untouched.

Take the main window that needs 8 seconds. With `QUELLNOR_WINDOW_WAIT_MS=20000`, `AwaitActive` returns once the window is active, after about 8 seconds and without a warning, because the timeout is an upper limit and not a fixed delay. Without the variable, the wait still ends at 5000 ms, and the warning reads "the main window did not become active within 5000 ms" where it now stops after "active". With `20s`, the new code first warns that the value is not a positive number of milliseconds and then waits up to 5000 ms.

The changed warning texts are the one difference a run without the variable can show, and only after a timeout. It still has to be checked that no test expects the old texts exactly. A test of the setting should start a separate process for each value, because the wait is read once. It should pin down that an empty value behaves like an unset one, that `0`, `-1` and `20s` each warn and fall back to 5000, and that a short value such as `200` appears in the timeout warning for a window that is never shown.

@@ -3,7 +3,8 @@
  * key events, finding controls by object name. The constructor also hands over the folder surfaces
  * and waits for the main window, so a test can act right after it. The reading helpers ask
  * different layers, the widgets, the list model or the form's surfaces, so a test can check that
- * these agree.
+ * these agree. The environment variable QUELLNOR_WINDOW_WAIT_MS sets how long the driver waits for a
+ * window to be exposed or active, for machines where the usual wait is too short.
  */
 #include "program_driver.h"
 
@@ -25,6 +26,51 @@
 
 namespace window_testing {
 
+namespace {
+
+// The longest wait for a window, in milliseconds, as whoever starts the tests sets it.
+constexpr char kWindowWaitVariable[] = "QUELLNOR_WINDOW_WAIT_MS";
+// The wait when the variable is unset or empty: the same as QTest's own default.
+constexpr int kDefaultWindowWaitMs = 5000;
+
+int ReadWindowWaitMs()
+{
+    const QString text = qEnvironmentVariable(kWindowWaitVariable);
+    if (text.isEmpty())
+        return kDefaultWindowWaitMs;
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (!isNumber || wait <= 0) {
+        qWarning("%s is \"%s\", not a positive number of milliseconds; waiting up to %d ms",
+                 kWindowWaitVariable, qPrintable(text), kDefaultWindowWaitMs);
+        return kDefaultWindowWaitMs;
+    }
+    return wait;
+}
+
+// Read once, so that a bad value warns once and not at every window.
+int WindowWaitMs()
+{
+    static const int wait = ReadWindowWaitMs();
+    return wait;
+}
+
+// In both waits a timeout only warns, calling the window `name`: the test goes on, with a window
+// that may not have the keyboard or not be on the screen.
+void AwaitActive(QWidget* window, const char* name)
+{
+    if (!QTest::qWaitForWindowActive(window, WindowWaitMs()))
+        qWarning("%s did not become active within %d ms", name, WindowWaitMs());
+}
+
+void AwaitExposed(QWidget* window, const char* name)
+{
+    if (!QTest::qWaitForWindowExposed(window, WindowWaitMs()))
+        qWarning("%s was not exposed within %d ms", name, WindowWaitMs());
+}
+
+} // namespace
+
 ProgramDriver::ProgramDriver(const ProgramOptions& options)
 {
     if (options.currentFolder.empty()) {
@@ -43,11 +89,9 @@
     form().show();
     if (options.active) {
         form().activateWindow();
-        // A timeout only warns: the test goes on, with a window that may not have the keyboard.
-        if (!QTest::qWaitForWindowActive(&form()))
-            qWarning("the main window did not become active");
-    } else if (!QTest::qWaitForWindowExposed(&form())) {
-        qWarning("the main window was not exposed");
+        AwaitActive(&form(), "the main window");
+    } else {
+        AwaitExposed(&form(), "the main window");
     }
 }
 
@@ -73,8 +117,7 @@
 void ProgramDriver::pressByKeys(QWidget* window, QPushButton* button)
 {
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
-        qWarning("%s did not become active", qPrintable(window->objectName()));
+    AwaitActive(window, qPrintable(window->objectName()));
     // Each Tab goes to whatever has the focus by then, so this walks the window's real tab order.
     // A button already focused needs none; one not reached in 20 steps ends the test program
     // below, before Space can press another control.
